When a situation is saved under a new name on the console, typing the name of a file that already exists gives no warning, and the save goes ahead over it. One forgotten name can cost somebody an older situation.

Please have the console's save question ask before it replaces an existing file. Y or y followed by Enter goes ahead, any other line entered goes back to the name question, and Esc cancels the save. A name typed without an extension must be checked as the ".sit" file it becomes. Opening, and saving to the current file name, should ask nothing new.

`askOnConsole` reads one line, rejects anything that did not end with Enter or is empty, and returns the folder, a backslash and the typed text. The `save` flag only selects the prompt, "Save situation as:" or "Open situation:". Nothing there looks at the disk, so a name that is already taken is accepted exactly like a new one. Whatever the derived document's `SaveFile` does next, the user has had no chance to reconsider.

The question belongs in `askOnConsole` and not in `OnFileSaveAs`. `gFileDialogHook` is replaceable, and a desktop save dialog put behind it would usually ask about overwriting itself, so a check further up could ask twice. Keeping it in the default hook also lets a refusal lead straight back to the name question, which a caller that only receives a finished path could not do as neatly. Save with a non-empty `mFileName` goes directly to `SaveFile`, and I leave that alone, because replacing the current file is what the command means.

The check has to use the final name. A user who types "trip" does not save to "trip" but to "trip.sit", so testing the raw text would miss precisely the usual case. `withSituationExtension` already holds that rule, and it leaves a name with an extension as it is, so I use it for the check and still return the path as typed. The extension is probably added again later on the returned path, and both uses then agree on the same file.

Separators need care too. The path is joined with a backslash, which `std::filesystem` treats as an ordinary character outside Windows. I therefore turn backslashes into forward slashes in a copy used only for the existence test; forward slashes work on Windows as well. The code that writes situations probably does a similar translation, and it still has to be checked whether it also ignores letter case, since my test follows the file system's own rules. If the lookup fails with an error, the file counts as absent and saving goes on as it does today.

Take the folder "C:\sim\data" and the typed name "trip", with "trip.sit" already in that folder. The present lines return "C:\sim\data\trip" at once. The new lines look for "C:/sim/data/trip.sit", find it and ask "That file exists. Replace it (Y/N)?". Entering "y" returns the same "C:\sim\data\trip" as before, while entering "n" brings the name prompt back with an empty line. If the typed name is "trip2" and no such situation exists, the result comes back after one question, just as now.

Two questions need the same console handling, so the begin, input and end calls move into a small helper that shows the console screen for a single line. It returns nothing unless the line ended with Enter. That distinction matters at the second question: `inputString` returns the key that ended it, and 0 when the application quits meanwhile. Treating those cases like a plain "no" would send a quitting program round the loop again, so they cancel the whole save instead. An empty answer counts as a refusal, which means a stray Enter can never overwrite a file.

The replace question does not repeat the name. The user has just typed it, it may be up to 256 characters long, and a short fixed prompt avoids running a long name and the answer together on one line. The comments beside the extension rule and in `OnFileSave` should also record why the two behave as they do, because someone changing either one could otherwise break the check or add a needless question.

A test can feed the key queue and call the default hook with a temporary folder. It should pin down that an existing "a.sit" is noticed when "a" is typed, that "y" returns the path, that "n" followed by a free name returns the second path, and that Esc at the replace question gives no result. It should also confirm that opening an existing file asks only for the name.

@@ -2,7 +2,8 @@
  * Routes the document's menu commands to file dialogs, to the derived document's load and save,
  * and to key entries the running simulation reads. OnCommand checks GetCommandState before it
  * acts, and the file commands get their path from RunFileDialog, which puts the screen mode and
- * the program folder back afterwards. The template owns the document and closes or rebuilds its
+ * the program folder back afterwards. The console's save question asks before it accepts the name
+ * of an existing file. The template owns the document and closes or rebuilds its
  * views through gApp. Its loops end only because a view that is given a null document drops out of
  * the document's list.
  */
@@ -21,16 +22,42 @@
 
 namespace {
 
-// Only Enter (13) with at least one character accepts the line; otherwise the result is empty, as
-// after a cancel. The name goes under the folder: "trip" becomes folder + "\trip".
-std::optional<std::string> askOnConsole(bool save, const std::string& folder)
+// Shows the console screen for one question. Only Enter (13) accepts the line, which may be empty;
+// any other end (Esc, or the application quitting) gives nothing.
+std::optional<std::string> askLine(const char* prompt)
 {
     char buffer[257] = {};
     beginConsoleScreen();
-    const int key = inputString(buffer, 256, 0, 0, save ? "Save situation as:" : "Open situation:");
+    const int key = inputString(buffer, 256, 0, 0, prompt);
     endConsoleScreen();
-    if (key != 13 || buffer[0] == '\0') return std::nullopt;
-    return folder + "\\" + buffer;
+    if (key != 13) return std::nullopt;
+    return std::string(buffer);
+}
+
+// Looks for the file a save to this path would replace, so the extension is added first. Outside
+// Windows std::filesystem does not take "\" as a separator; "/" works everywhere.
+bool situationFileExists(const std::string& path)
+{
+    std::string file = withSituationExtension(path);
+    std::replace(file.begin(), file.end(), '\\', '/');
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored);
+}
+
+// An empty name counts as a cancel. The name goes under the folder: "trip" becomes
+// folder + "\trip". A save to an existing file needs a "y"; any other line asks for the name again.
+std::optional<std::string> askOnConsole(bool save, const std::string& folder)
+{
+    for (;;) {
+        const std::optional<std::string> name = askLine(save ? "Save situation as:" : "Open situation:");
+        if (!name || name->empty()) return std::nullopt;
+        const std::string path = folder + "\\" + *name;
+        if (!save || !situationFileExists(path)) return path;
+        const std::optional<std::string> answer = askLine("That file exists. Replace it (Y/N)?");
+        // Esc or quitting here cancels the save; asking again would hold up a quitting program.
+        if (!answer) return std::nullopt;
+        if (*answer == "y" || *answer == "Y") return path;
+    }
 }
 
 int noPauseBinding() { return -1; }
@@ -41,7 +68,8 @@
 int (*gPauseScanCodeHook)() = noPauseBinding;
 
 // A dot counts only after the last separator, so "C:\a.b\trip" (dot at 4, slash at 6) becomes
-// "C:\a.b\trip.sit", while "trip.old" stays as typed.
+// "C:\a.b\trip.sit", while "trip.old" stays as typed. The console's check for an existing file
+// relies on this rule too, so that it looks for the file that is really saved.
 std::string withSituationExtension(const std::string& name)
 {
     const size_t slash = name.find_last_of("\\/");
@@ -125,6 +153,7 @@
     // Releases S first, so a press already recorded there is not seen again after the dialog or
     // the save.
     gKeyState[kScanS] = 0;
+    // Save replaces the current file without a question; only a newly typed name is checked.
     if (!mFileName.empty())
         SaveFile();
     else
